From a script, `scaleFactor`, `referencePixelsPerUnit` and `referenceResolution` on the UI canvas and its scaler accept zero, negative, infinite and NaN numbers, and `matchWidthOrHeight` accepts numbers outside 0 to 1. The bindings pass them on, so the mistake shows up later as a broken layout, far from the faulty assignment. Such an assignment should raise a script error that names the quantity and the refused number, and should leave the previous value in place, as the enumeration properties on these classes already do. Valid numbers, including a match of exactly 0 or 1, must keep working.

The numeric properties of `Canvas` and `CanvasScaler` are bound by handing the C++ setter straight to `Property`. Whatever float the script assigns reaches `SetScaleFactor`, `SetReferencePixelsPerUnit`, `SetReferenceResolution` or `SetMatchWidthOrHeight` as it is. The enumeration properties go through `EnumSetter`, which refuses a number outside the enumeration. The comment above `BindCanvas` states the difference openly: the remaining setters have no range check added here.

That matters because the scaler's own setters simply store their argument, and a root canvas takes its size from the screen's pixels divided by the scale factor. A scale of 0 therefore has no meaningful size behind it, and a negative one gives a negative size. The failure appears during a later canvas pass, when the script line that caused it has long finished. The binding is the last point at which the bad number can still be tied to that line.

Take `scaler.scaleFactor = 0`. Under the present lines the assignment succeeds and the scaler holds 0, so a screen 1920 pixels wide would be divided by 0. With the check in place, the assignment raises "scale factor 0 is not a finite number above 0" and the setter is never called, so the scaler keeps the factor it had. Assigning 1.5 passes the check and reaches the same setter with the same value as today.

The reference resolution is the easier mistake to make. With a match of 1 only the height should count, so an author may write a resolution of 0 by 720 and expect the width to be ignored. The scaler blends the two ratios in logarithmic space, and the logarithm of a screen width divided by 0 is infinite. Weighting that infinity with zero probably yields NaN instead of dropping it. So I want both axes positive whatever the match is, and this example should raise "reference resolution width 0 is not a finite number above 0".

For the match, 0 stands for the width's ratio and 1 for the height's, and a number outside that range extrapolates past both. A match of 1.5 is stored without complaint today; it will raise "match width or height 1.5 is not between 0 and 1". Both ends have to stay legal, since 0 and 1 are the most ordinary settings of all. The comparison is therefore inclusive on each side.

NaN needs care in the way the conditions are written, because every ordered comparison with it is false. A test such as `value < 0 || value > 1` would let it through. For the fraction I negate the accepting condition, so NaN fails it and is refused. For the positive numbers I call `std::isfinite` first, which also catches infinities, and then reject anything that is `<= 0`. A script can produce NaN with a plain `0/0`, so this case is not far-fetched.

I considered clamping instead of raising. Clamping a match to 0 to 1 would be easy, but a scale factor of 0 has no natural nearest legal value: any small positive number I picked would be an invention and would give an enormous canvas. Raising also agrees with what `EnumSetter` does for `uiScaleMode` and `screenMatchMode` on the same class, so scripts meet one kind of failure. It uses `luabind::Error`, the same exception type as `EnumArg`.

I also considered putting the checks in the C++ setters. That would affect engine code that calls them directly, and those classes know nothing of script errors. The binding already converts and checks script input for enumerations, so numbers belong there too. I follow the same shape: small functions that check one value and return it, and setter factories that wrap a member function. The resolution is a `Vector2`, so it gets its own lambda, which checks both components before it calls `SetReferenceResolution`. A refusal on the height then cannot leave a half-updated resolution.

The error text needs the number printed precisely. `std::to_string` writes six decimals, so a match slightly above 1 would be reported as "1.000000 is not between 0 and 1", which reads like a contradiction. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g". The cost is that some decimal fractions print with extra digits, for example -0.1 as -0.100000001, which I accept in an error message.

`Canvas` gets the same treatment for `scaleFactor` and `referencePixelsPerUnit`, because those names mean the same quantities there and a check on the scaler alone would leave an easy way round it. `Canvas::SetReferencePixelsPerUnit` stores its argument directly. Whether `Canvas::SetScaleFactor` already does something about a bad number still has to be checked. If it does, scripts will see an error where it would have adjusted the value silently, and I prefer the error.

I leave `planeDistance` as it is. With an orthographic camera the distance probably does not decide the size of the view, so a distance of 0 may be a legitimate choice there, and refusing it could break a working script. The sorting numbers are integers for which negative values are normal. The comment above `BindCanvas` has to change, since it would otherwise still claim that no range check is added for the remaining setters, and the scaler's comment should say why both axes of the resolution count.

A test should assign 0, a negative number, an infinity and NaN to each positive property, expect an error each time, and read the property back to see the earlier value. For the resolution it should try a bad width and a bad height separately. For the match it should accept 0, 0.5 and 1, and refuse -0.1, 1.5 and NaN. One assignment of an ordinary value per property confirms that the getters still return what was set.

@@ -1,4 +1,8 @@
 // The UI layer's rectangles and canvases.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "lua_engine/bind_lists.h"
 #include "lua_engine/bind_support.h"
 #include "ui/canvas.h"
@@ -17,6 +21,42 @@
 // element 0 of the result. Both corner getters of RectTransform return through it; the caller owns
 // the copy, and changing it does not move the rectangle.
 std::vector<Vector3> Corners(const std::array<Vector3, 4>& corners) { return {corners.begin(), corners.end()}; }
+
+// A refused number as error text. Nine significant digits tell any two floats apart, so a number
+// just above a bound is not printed as the bound itself.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// A script's number as a scale or a size, which the canvas pass may divide by; raises
+// luabind::Error naming `what` for zero, a negative number, an infinity or NaN.
+float PositiveArg(float value, const char* what) {
+    if (!std::isfinite(value) || value <= 0)
+        throw luabind::Error(std::string(what) + " " + NumberText(value) + " is not a finite number above 0");
+    return value;
+}
+
+// A script's number as a fraction, both ends included; raises luabind::Error naming `what` for
+// any other. The condition is negated as a whole so that NaN, which fails every comparison, is
+// refused too.
+float FractionArg(float value, const char* what) {
+    if (!(value >= 0 && value <= 1))
+        throw luabind::Error(std::string(what) + " " + NumberText(value) + " is not between 0 and 1");
+    return value;
+}
+
+// Property setters that make these checks first, as EnumSetter does for enumerations: a refused
+// number never reaches the object, which keeps the value it had.
+template <class C>
+auto PositiveSetter(void (C::*set)(float), const char* what) {
+    return [set, what](C* self, float v) { (self->*set)(PositiveArg(v, what)); };
+}
+template <class C>
+auto FractionSetter(void (C::*set)(float), const char* what) {
+    return [set, what](C* self, float v) { (self->*set)(FractionArg(v, what)); };
+}
 
 }  // namespace
 
@@ -87,8 +127,10 @@
 }
 
 // Registers the canvas, its scaler and the canvas group, all three on UIBehaviour. Enum properties
-// pair their getter with EnumSetter, which gets the setter, the last enumerator and a name; the
-// remaining setters are bound directly, with no range check added here.
+// pair their getter with EnumSetter, which gets the setter, the last enumerator and a name. The
+// numbers that the scale is computed from are checked in the same way, by PositiveSetter,
+// FractionSetter or PositiveArg; the remaining setters are bound directly, with no range check
+// added here.
 void BindCanvas(lua_State* L) {
     // RenderMode is not nested in Canvas, so it is registered under a full name of its own instead
     // of through the class's Enum call.
@@ -106,15 +148,18 @@
         .Property("overrideSorting", &Canvas::overrideSorting, &Canvas::SetOverrideSorting)
         .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder)
         .Property("sortingLayerID", &Canvas::sortingLayerID, &Canvas::SetSortingLayerID)
-        .Property("scaleFactor", &Canvas::scaleFactor, &Canvas::SetScaleFactor)
-        .Property("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit, &Canvas::SetReferencePixelsPerUnit)
+        .Property("scaleFactor", &Canvas::scaleFactor, PositiveSetter(&Canvas::SetScaleFactor, "scale factor"))
+        .Property("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit,
+                  PositiveSetter(&Canvas::SetReferencePixelsPerUnit, "reference pixels per unit"))
         .Property("pixelPerfect", &Canvas::pixelPerfect, &Canvas::SetPixelPerfect)
         .Property("isRootCanvas", &Canvas::isRootCanvas)
         .Property("rootCanvas", &Canvas::rootCanvas);
     using S = CanvasScaler;
     // scaleFactor and referencePixelsPerUnit carry the same names as on Canvas but are bound to
     // the scaler's own members. Mind the capital as well: MatchWidthOrHeight is an entry of
-    // ScreenMatchMode, matchWidthOrHeight a separate property.
+    // ScreenMatchMode, matchWidthOrHeight a separate property. Both axes of referenceResolution
+    // must be positive whatever the match is: the blend takes the logarithm of both ratios, and
+    // an infinite one does not drop out when its weight is 0.
     ComponentClass<S, UIBehaviour>(L, "engine.ui.CanvasScaler")
         .Enum<S::ScaleMode>("ScaleMode", {{"ConstantPixelSize", S::ScaleMode::ConstantPixelSize},
                                           {"ScaleWithScreenSize", S::ScaleMode::ScaleWithScreenSize},
@@ -123,12 +168,21 @@
                                                       {"Expand", S::ScreenMatchMode::Expand},
                                                       {"Shrink", S::ScreenMatchMode::Shrink}})
         .Property("uiScaleMode", &S::uiScaleMode, EnumSetter(&S::SetUiScaleMode, S::ScaleMode::ConstantPhysicalSize, "scale mode"))
-        .Property("referenceResolution", &S::referenceResolution, &S::SetReferenceResolution)
+        .Property("referenceResolution", &S::referenceResolution,
+                  [](S* scaler, Vector2 resolution) {
+                      // Both checks come before the call, so a refused height does not leave a
+                      // new width behind.
+                      PositiveArg(resolution.x, "reference resolution width");
+                      PositiveArg(resolution.y, "reference resolution height");
+                      scaler->SetReferenceResolution(resolution);
+                  })
         .Property("screenMatchMode", &S::screenMatchMode,
                   EnumSetter(&S::SetScreenMatchMode, S::ScreenMatchMode::Shrink, "screen match mode"))
-        .Property("matchWidthOrHeight", &S::matchWidthOrHeight, &S::SetMatchWidthOrHeight)
-        .Property("scaleFactor", &S::scaleFactor, &S::SetScaleFactor)
-        .Property("referencePixelsPerUnit", &S::referencePixelsPerUnit, &S::SetReferencePixelsPerUnit);
+        .Property("matchWidthOrHeight", &S::matchWidthOrHeight,
+                  FractionSetter(&S::SetMatchWidthOrHeight, "match width or height"))
+        .Property("scaleFactor", &S::scaleFactor, PositiveSetter(&S::SetScaleFactor, "scale factor"))
+        .Property("referencePixelsPerUnit", &S::referencePixelsPerUnit,
+                  PositiveSetter(&S::SetReferencePixelsPerUnit, "reference pixels per unit"));
     // The values go to the setters as given, so an alpha outside 0 to 1 is not stopped at this
     // level.
     ComponentClass<CanvasGroup, UIBehaviour>(L, "engine.ui.CanvasGroup")
